The netconf guest tests check the player's MAC as text, but each run uses the same address, 02:00:00:0a:0b:0c, and the expected transcript has that address written into it. A program that printed this address whatever it was told would still pass. The server in the join test also meets just one player.

Let a run and its expected transcript take the MAC they are about. Add a case where two players with different MACs join one after the other through the same server, each seeing its own address. The existing cases must keep checking what they check today.

The weakness is in how the MAC reaches the two sides of the comparison. `expected_lines` holds 02:00:00:0a:0b:0c as literal text in its `local` and `wlan` lines, and each of the two runs sets `FARROW_ADHOC_MAC` to the same literal. The address therefore stands in four places that have to agree, and nothing in the code ties them together.

That matters because the header comment lists the player's MAC as text first among the things this program exercises. With one address everywhere, the tests show that the two lines carry the expected characters, but not that those characters come from the setting. If the built program fell back to a fixed address that happened to be this one, both tests would still pass. A second, different address is the smallest input that tells the two cases apart.

A concrete input shows the limit. Suppose a run sets `FARROW_ADHOC_MAC` to 02:00:00:1d:2e:3f under the present lines. A correct program should print `local 02:00:00:1d:2e:3f` and `wlan 02:00:00:1d:2e:3f`, while `expected_lines("1", "0x00000000")` still asks for 02:00:00:0a:0b:0c in both, so the comparison fails for a program that does the right thing. With the MAC as an argument, `expected_lines(kOtherMac, "1", "0x00000000")` asks for 02:00:00:1d:2e:3f in both lines and the comparison is meaningful.

For the address used today the result must not move. `expected_lines(kMac, "1", "0x00000000")` builds `local `, then 02:00:00:0a:0b:0c, then a newline, `wlan `, the same address and a newline, which are the same characters as the two literals give now. The lines around them, from `init` to `switch`, keep their text and order, so the two existing cases compare against the transcript they already have.

I make the MAC a required first parameter instead of giving it a default value. A default would save touching the two existing calls, but it would also let a new case change the run's address and forget the transcript's, which is the mismatch I want to make hard. There are two calls to adapt, and spelling the address out at each makes it plain which player a transcript belongs to.

Another way would be to search the output for the MAC with `count_of` and leave the transcript alone. That is weaker: it would accept the address in any line and any order, while the transcript comparison pins it to the `local` and `wlan` lines, in their places among the others. The exact comparison is the strength of these tests, so the new case should use it too.

The two runs also repeat their common settings: the starvation interval, the stall watchdog, the data folder and the MAC. A third run would copy them again, so I gather them in a small helper, `run_as_player`, which takes the game folder, the MAC and the changes that belong to that run. What remains at each call is what sets the run apart: the ad hoc switch with the server and nickname in one, and the ad hoc switch with host networking off in the other. The changes now reach `run_built_program` in a different order, but every entry sets a different variable, so the order should have no effect.

For the new case I could run the program once with the second address, but two runs against one server give more for little extra text. The first run uses `kMac` and the second `kOtherMac`, both through the port that `start_on_free_ports` returned. This also checks that the server still takes a newcomer after an earlier player has come and gone, which a single run cannot show. I run them one after the other, not side by side: the transcript says nothing about other players, and `run_built_program` waits for its program, so overlapping runs would need threads for no added check.

Each of the two runs needs a `GameFolder` of its own, made inside the loop. Sharing one would let the second run find whatever the first wrote into `data`, and a failure could then come from leftovers instead of the join. The folder goes away at the end of each pass. The different MACs matter to the server as well: it has a rule for a login that takes over a MAC already in use, and two distinct addresses keep the case clear of that rule even if the server notices the first player's departure a little late.

For the second address I choose 02:00:00:1d:2e:3f. It keeps the first three bytes of the address in use, so it is just as valid as a player's MAC, and it differs in each of the last three, so a byte taken from the wrong place or a stale value shows in the comparison. It also contains hex letters in lower case, which is how the protocol's own `format_mac` writes an address; the guest's conversion already prints `0a`, `0b` and `0c` that way.

The case should pin down three things for each player: the exit status 4, the full transcript with that player's own MAC, and the result 0x00000000 with the switch at 1. These are the expectations the existing join test already holds for one player, so they rest on behaviour the program has today. Since both passes share the same lines, a failure has to say whose run it was, and a `SCOPED_TRACE` with the nickname does that. The counts of single notices stay in the existing tests, where they already cover one run each.

Some comments have to follow. The header says the dialog is run once through the server and once with everything off, the note on `kProgram` speaks of both tests, and the one on `expected_lines` says that the runs differ only in the switch state and the result. The remark in the offline test that the MAC stays the same because the transcript expects it also stops being true, since the transcript now takes whatever address the run is given. I also include `<vector>` directly, because the helper names `std::vector` itself.

@@ -1,7 +1,8 @@
 // The guest test kit's netconf program run through the built program: the
 // player's MAC as text, the wireless switch, the discovery stub, and the
-// netconf dialog joining a group, once through an ad hoc server of this
-// process on 127.0.0.1 and once with ad hoc play and host networking off.
+// netconf dialog joining a group: through an ad hoc server of this process on
+// 127.0.0.1, by one player and by two with different MACs one after the
+// other, and with ad hoc play and host networking off.
 // The join is bounded by the client link's own join limit.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adhoc/adhoc_server.h"
 #include "server_fixture.h"
@@ -20,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The path is set at build time; both tests hand it to FARROW_REQUIRE_GUEST_PROGRAM before they
-// build a GameFolder, because the copy in its constructor throws when the source file is missing.
+// The path is set at build time; every test hands it to FARROW_REQUIRE_GUEST_PROGRAM before it
+// builds a GameFolder, because the copy in its constructor throws when the source file is missing.
 const fs::path kProgram = fs::path(FARROW_GUEST_DIR) / "netconftest.elf";
+
+// The MACs of the players. They differ in each of the last three bytes, so a program that printed
+// a fixed address could not pass for both.
+constexpr const char* kMac = "02:00:00:0a:0b:0c";
+constexpr const char* kOtherMac = "02:00:00:1d:2e:3f";
 
 // One temporary game folder for one run of the program. It must outlive that run, since the
 // destructor deletes the folder with everything the program wrote into it.
@@ -45,16 +52,21 @@
   fs::path path;
 };
 
-// Both runs must print this same transcript in this order; they differ in the switch state and the
-// dialog's result. A failed join therefore still has to pass through status 1, 2, 3, 4 and 0.
-std::string expected_lines(const char* switch_state, const char* result) {
+// Every run must print this same transcript in this order; runs differ in the player's MAC, the
+// switch state and the dialog's result. A failed join therefore still has to pass through status
+// 1, 2, 3, 4 and 0.
+std::string expected_lines(const std::string& mac, const char* switch_state, const char* result) {
   return std::string(
              "init 0x00000000\n"
              "ntostr 0x00000000\n"
-             "local 02:00:00:0a:0b:0c\n"
-             "wlan 02:00:00:0a:0b:0c\n"
-             "ntostr null 0x80410711\n"
-             "switch ") +
+             "local ") +
+         mac +
+         "\n"
+         "wlan " +
+         mac +
+         "\n"
+         "ntostr null 0x80410711\n"
+         "switch " +
          switch_state +
          "\n"
          "discover 0\n"
@@ -86,6 +98,16 @@
   return count;
 }
 
+// Runs the program in its game folder as the player with this MAC; changes holds the settings that
+// belong to this run alone.
+testing_support::ProgramRun run_as_player(const GameFolder& game, const std::string& mac,
+                                          const std::vector<std::string>& changes) {
+  std::vector<std::string> all = {"FARROW_STARVATION_INTERVAL=0", "FARROW_STALL_WATCHDOG=off",
+                                  "FARROW_DATA_DIR=" + (game.path / "data").string(), "FARROW_ADHOC_MAC=" + mac};
+  all.insert(all.end(), changes.begin(), changes.end());
+  return testing_support::run_built_program(game.path, all);
+}
+
 TEST(NetconfGuest, TheDialogJoinsAGroupThroughTheServer) {
   FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
   AdhocServer server;
@@ -94,13 +116,11 @@
   const std::uint16_t port = start_on_free_ports(server);
   ASSERT_NE(port, 0);
   GameFolder game;
-  const testing_support::ProgramRun run = testing_support::run_built_program(
-      game.path, {"FARROW_STARVATION_INTERVAL=0", "FARROW_STALL_WATCHDOG=off",
-                  "FARROW_DATA_DIR=" + (game.path / "data").string(), "FARROW_ADHOC=1",
-                  "FARROW_ADHOC_SERVER=127.0.0.1:" + std::to_string(port), "FARROW_ADHOC_NICKNAME=Ann",
-                  "FARROW_ADHOC_MAC=02:00:00:0a:0b:0c"});
+  const testing_support::ProgramRun run = run_as_player(
+      game, kMac,
+      {"FARROW_ADHOC=1", "FARROW_ADHOC_SERVER=127.0.0.1:" + std::to_string(port), "FARROW_ADHOC_NICKNAME=Ann"});
   EXPECT_EQ(run.code, 4) << run.err;
-  EXPECT_EQ(testing_support::guest_lines(run.err), expected_lines("1", "0x00000000")) << run.err;
+  EXPECT_EQ(testing_support::guest_lines(run.err), expected_lines(kMac, "1", "0x00000000")) << run.err;
   // An exact count, so a notice logged again at a later call would fail the test.
   EXPECT_EQ(count_of(run.err, "[adhoc] sceNetAdhocDiscoverRequestSuspend (UNVERIFIED: no game traced yet)\n"), 1u);
   EXPECT_EQ(count_of(run.err, "[adhoc] sceNetEtherNtostr (UNVERIFIED: no game traced yet)\n"), 1u);
@@ -108,17 +128,36 @@
   server.stop();
 }
 
+TEST(NetconfGuest, TwoPlayersJoinOneAfterTheOtherEachWithItsOwnMac) {
+  FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
+  AdhocServer server;
+  const std::uint16_t port = start_on_free_ports(server);
+  ASSERT_NE(port, 0);
+  const struct {
+    const char* nickname;
+    const char* mac;
+  } players[] = {{"First", kMac}, {"Second", kOtherMac}};
+  for (const auto& player : players) {
+    SCOPED_TRACE(player.nickname);
+    // A folder for each player, so the second run finds nothing that the first one wrote.
+    GameFolder game;
+    const testing_support::ProgramRun run = run_as_player(
+        game, player.mac,
+        {"FARROW_ADHOC=1", "FARROW_ADHOC_SERVER=127.0.0.1:" + std::to_string(port),
+         std::string("FARROW_ADHOC_NICKNAME=") + player.nickname});
+    EXPECT_EQ(run.code, 4) << run.err;
+    EXPECT_EQ(testing_support::guest_lines(run.err), expected_lines(player.mac, "1", "0x00000000")) << run.err;
+  }
+  server.stop();
+}
+
 TEST(NetconfGuest, WithAdhocPlayAndHostNetworkingOffTheDialogFinishesWithNoServer) {
   FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
   GameFolder game;
-  // No server address is given here, but the MAC stays the same because the shared transcript
-  // expects it in its local and wlan lines.
-  const testing_support::ProgramRun run = testing_support::run_built_program(
-      game.path, {"FARROW_STARVATION_INTERVAL=0", "FARROW_STALL_WATCHDOG=off",
-                  "FARROW_DATA_DIR=" + (game.path / "data").string(), "FARROW_ADHOC=0", "FARROW_NET_OFFLINE=1",
-                  "FARROW_ADHOC_MAC=02:00:00:0a:0b:0c"});
+  // No server address is given here, but the MAC still has to show in the local and wlan lines.
+  const testing_support::ProgramRun run = run_as_player(game, kMac, {"FARROW_ADHOC=0", "FARROW_NET_OFFLINE=1"});
   EXPECT_EQ(run.code, 4) << run.err;
-  EXPECT_EQ(testing_support::guest_lines(run.err), expected_lines("0", "0x80410B05")) << run.err;
+  EXPECT_EQ(testing_support::guest_lines(run.err), expected_lines(kMac, "0", "0x80410B05")) << run.err;
   EXPECT_EQ(
       count_of(run.err, "[adhoc] no session to join and no server is set up (menu: Network); the connection fails\n"),
       1u);
